While a layer has a tempo-synced LFO and a clock-locked one, starting a block steps both tempo clocks through every sample, even when neither can change and all voices are silent. Setting the tempo or syncing LFO phases also brings silent voices up to date when no LFO depends on it, which ends their rest for nothing. Make both cost only what can have an effect. Sub-block lengths, restart flags, LFO phases and rates must stay as they are. The displayed LFO phase of a silent voice may lag after such a call, as it already may between blocks.

beginBlock has to know where a clock ticks, because the voices restart their LFOs at a sub-block start. Today it finds out by brute force. When an LFO is tempo-synced and an LFO has trigger mode 2, it runs a loop over count samples and calls processSample on clock1 and on clock2 in every pass. For a block of 512 samples that is 1024 virtual calls, and in most blocks they find no tick, since a musical note value is usually far longer than a block.

The cost also falls at the wrong moment. The loop runs before canSkipSilentVoices is asked, and it has to, because that decision reads the sub-block count. So a layer whose voices all rest still pays for the complete walk, and the walk may well be the largest part of such a block.

The same kind of waste sits in setTempo and syncLfoPhases. Both call catchUpSilentVoices before they look at anything. That call advances every skipping voice by the blocks it owes, and it also clears voicesResting, so the next beginBlock works out allocation and order again. But setTempo only touches the voices through applyLfoRate, which it calls just for LFOs with tempoSync, and syncLfoPhases passes over every LFO whose trigger mode is not 2. With two free-running LFOs, both functions disturb the voices and then change nothing in them.

The clock already offers what the loop needs. Clock::getQuietSamples gives the number of samples in which processSample would change nothing but the position, and skipQuietSamples stands for processSample over that many samples. The split can therefore take the smaller of the two quiet stretches, limited to what is left of the block, move both clocks over it at once, and call processSample only where one of them may change.

Taking the minimum of both clocks matters. If clock1 is quiet for 100 samples and clock2 for 40, only 40 may be skipped, and then both take a single ordinary step. That keeps them on the same sample, so two ticks on one sample still share one sub-block. It also covers a clock that reports 0, for example right after a tempo change has made its schedule dirty: the loop then takes single steps, exactly as today, until the clock reports a quiet stretch again.

I could compute the tick positions directly from the tempo and the multiplier instead. That would repeat the clock's schedule, its rounding and its gate handling in the layer, and any small difference would move a restart by a sample. Asking the clock keeps one owner for that arithmetic.

Take a block of 8 samples in which clock1 ticks at sample 3 and clock2 stays quiet. The present loop makes eight passes, cuts at n = 3, and ends with the lengths 3 and 5 and with restartLfo1 at 0, 1. The new loop skips 3 samples, steps both clocks once and sees the tick, closes a sub-block of length 3, and skips the other 4 samples. The rest is 8 - 3 = 5, so the lengths are 3 and 5 again, with the same flags.

The other end of the range is four samples that all tick. No sample is quiet then, so each pass steps once. The first tick closes an empty sub-block and the lengths come out as 0, 1, 1, 1, 1. That is where the blockSize + 1 entries in prepare come from. This rule belongs to the split, so I want the capacity to be stated beside it and prepare to ask for it.

A gate that turns off is a change as well, so the quiet stretch ends there too. processSample returns true at that sample, but isGateOn is false, so there is no tick and no cut. The combined test stays as it is. Without any change inside 512 samples, the 1024 calls to processSample become one skip per clock.

For the two setters, the question is whether a debt may stay open across the call. A debt is a count of blocks to be run with the values of that time, so it must be settled before those values change. A tempo change alters an LFO rate only for a tempo-synced LFO, and a phase sync writes phases only for a clock-locked one. So setTempo settles when either LFO has tempoSync, and syncLfoPhases returns at once when neither has trigger mode 2. The clocks still take the new bpm in every case, because they are stepped by the layer and are no part of the debt.

I also consider returning early from setTempo when bpm equals the stored tempo, but I leave that out. The settings can be exchanged through setVoiceSettings, and a later setTempo with the same value may then be what brings the synced rates into the new object. Whether the LFO depends on the tempo is the safer test, since it does not rest on what has happened before.

One effect is visible to callers. getDisplayLfoPhase is documented as allowed to lag by up to a few blocks for a silent voice, and until now a call to setTempo happened to refresh it. With free-running LFOs it no longer does. getVoice still wakes the voice it returns, so a reader that needs the exact state gets it.

The phase computation in syncLfoPhases keeps its arithmetic: the floor for negative distances, 0 for a non-finite product, and the limit just below two pi. I give it a name of its own, so that the function itself reads as a choice of LFOs followed by writing phases. With a multiplier of 2 and a distance of 1.75 there are 3.5 cycles, a fraction of 0.5 and a phase of pi, before and after. The opening comment about the setters also has to change, because it would no longer hold for these two.

Tests should compare the header with a plain per-sample walk of two equal clocks, over several block sizes, with ticks on the first and last sample and on both clocks at once. Another should check that a resting layer with free-running LFOs gives the same voice phases, read through getVoice, whether or not setTempo and syncLfoPhases are called in between. What remains to be checked in the clock is that skipQuietSamples leaves the position just where single steps would, since long runs of blocks depend on it.

@@ -3,9 +3,10 @@
  * silent voices may skip it and orders the voices into groups; renderVoiceGroup then renders the
  * groups, and updateOutputActive reads the activity they report. A skipping voice is not rendered:
  * it owes the blocks counted in skippedRuns, and the catch-up functions advance it by them later.
- * The setters here settle that debt first, so blocks already passed run with the old values. While
- * voicesResting is set, the previous block's order and activity stand, until catchUpSilentVoices
- * or wakeSilentVoice clears it.
+ * The setters here settle that debt first, so blocks already passed run with the old values;
+ * setTempo and syncLfoPhases leave it open when no LFO depends on them, as the voices then keep
+ * all their values. While voicesResting is set, the previous block's order and activity stand,
+ * until catchUpSilentVoices or wakeSilentVoice clears it.
  */
 #include "engine/layer/SynthLayer.h"
 
@@ -17,6 +18,86 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925;
+
+    // The LFO trigger mode whose phase follows the song position and the layer's clocks.
+    constexpr int clockLockedMode = 2;
+
+    bool anyLfoTempoSynced (const VoiceSettings& s) noexcept
+    {
+        return s.lfo1.tempoSync || s.lfo2.tempoSync;
+    }
+
+    bool anyLfoClockLocked (const VoiceSettings& s) noexcept
+    {
+        return s.lfo1.triggerMode == clockLockedMode || s.lfo2.triggerMode == clockLockedMode;
+    }
+
+    // The phase an LFO reaches after that many cycles from phase 0: 3.5 cycles give pi.
+    float lfoPhaseAfter (double cycles) noexcept
+    {
+        // Far into a song the phase is many cycles: reduce it once here, not by the voice's
+        // single wrap per sample. floor keeps the fraction positive when the distance is negative:
+        // -0.25 cycles become 0.75. A non-finite product gives phase 0.
+        const double fraction = std::isfinite (cycles) ? cycles - std::floor (cycles) : 0.0;
+        // A fraction just below 1 could round up to the float above two pi; the limit is the float
+        // below it. The tiny offset keeps the phase above zero.
+        return std::min ((float) (fraction * twoPi + 1.0e-20), 6.2831850f);
+    }
+
+    // The most sub-blocks splitAtTicks makes: one, plus one per sample at which a clock can tick.
+    // The extra entry is for a tick on the first sample, which leaves an empty first sub-block:
+    // four samples that all tick give the lengths 0, 1, 1, 1, 1.
+    size_t subBlockCapacity (int blockSize) noexcept
+    {
+        return (size_t) blockSize + 1;
+    }
+
+    // One sample of the clock; true when it ticks there. A gate that turns off is no tick.
+    bool stepSeesTick (Clock& clock) noexcept
+    {
+        return clock.processSample() && clock.isGateOn();
+    }
+
+    // Advances both clocks by count samples and cuts the block at their ticks; returns the number
+    // of sub-blocks. With 8 samples and a tick of clock 1 at sample 3, the lengths are 3 and 5 and
+    // restart1 is 0, 1. Each array needs subBlockCapacity (count) entries.
+    template <typename Lengths, typename Restarts>
+    int splitAtTicks (Clock& clock1, Clock& clock2, int count,
+                      Lengths& lengths, Restarts& restart1, Restarts& restart2) noexcept
+    {
+        int blocks = 0;
+        int start = 0;
+        int n = 0;
+        restart1[0] = restart2[0] = 0;
+        while (n < count)
+        {
+            // Jump over the samples in which neither clock can change. The clocks stay on the same
+            // sample, so the shorter quiet stretch decides.
+            const int quiet = std::min ({ clock1.getQuietSamples(), clock2.getQuietSamples(), count - n });
+            if (quiet > 0)
+            {
+                clock1.skipQuietSamples (quiet);
+                clock2.skipQuietSamples (quiet);
+                n += quiet;
+                continue;
+            }
+            // Both clocks take this step, and ticks on the same sample share one sub-block.
+            const bool tick1 = stepSeesTick (clock1);
+            const bool tick2 = stepSeesTick (clock2);
+            if (tick1 || tick2)
+            {
+                lengths[(size_t) blocks] = n - start;
+                ++blocks;
+                restart1[(size_t) blocks] = tick1 ? 1 : 0;
+                restart2[(size_t) blocks] = tick2 ? 1 : 0;
+                start = n;
+            }
+            ++n;
+        }
+        // The rest after the last tick; without a tick, the whole block.
+        lengths[(size_t) blocks] = count - start;
+        return blocks + 1;
+    }
 }
 
 SynthLayer::SynthLayer (const float* bandLimitedStep, double stepOffset)
@@ -100,12 +181,10 @@
         clock->start (0.0);
     }
 
-    // One sub-block, plus one per sample at which a clock can tick.
-    subBlockLengths.assign ((size_t) blockSize + 1, 0);
-    // The extra entry is for a tick on the first sample, which leaves an empty first sub-block:
-    // four samples that all tick give the lengths 0, 1, 1, 1, 1.
-    restartLfo1.assign ((size_t) blockSize + 1, 0);
-    restartLfo2.assign ((size_t) blockSize + 1, 0);
+    const size_t capacity = subBlockCapacity (blockSize);
+    subBlockLengths.assign (capacity, 0);
+    restartLfo1.assign (capacity, 0);
+    restartLfo2.assign (capacity, 0);
     // The header holds raw pointers into these arrays, and assign may move their storage, so they
     // are set again each time.
     header.subBlockLengths = subBlockLengths.data();
@@ -205,7 +284,10 @@
 
 void SynthLayer::setTempo (double bpm) noexcept
 {
-    catchUpSilentVoices();
+    // The tempo reaches the voices only through the rate of a synced LFO. Without one, the blocks
+    // they owe run the same at any tempo, so silent voices may go on resting.
+    if (anyLfoTempoSynced (*settings))
+        catchUpSilentVoices();
     tempo = bpm;
     clock1.setBpm (bpm);
     clock2.setBpm (bpm);
@@ -215,25 +297,20 @@
             applyLfoRate (lfo);
 }
 
-// Sets the LFOs with trigger mode 2 to the phase reached between the two song positions. With a
-// multiplier of 2 and a distance of 1.75, cycles is 3.5, the fraction 0.5 and the phase pi.
+// Sets the clock-locked LFOs to the phase reached between the two song positions. With a
+// multiplier of 2 and a distance of 1.75, that is 3.5 cycles and the phase pi.
 void SynthLayer::syncLfoPhases (double fromPpq, double toPpq) noexcept
 {
+    // No phase is written then, so silent voices keep their debt and their rest.
+    if (! anyLfoClockLocked (*settings))
+        return;
     catchUpSilentVoices();
     for (int lfo = 0; lfo < 2; ++lfo)
     {
-        if (lfoSettings (lfo).triggerMode != 2)
+        if (lfoSettings (lfo).triggerMode != clockLockedMode)
             continue;
         (lfo == 0 ? clock1 : clock2).reset();
-        // Far into a song the phase is many cycles: reduce it once here, not by the voice's
-        // single wrap per sample.
-        const double cycles = noteRateMultiplier[lfo] * (toPpq - fromPpq);
-        // floor keeps the fraction positive when the distance is negative: -0.25 cycles become
-        // 0.75. A non-finite product gives phase 0.
-        const double fraction = std::isfinite (cycles) ? cycles - std::floor (cycles) : 0.0;
-        // A fraction just below 1 could round up to the float above two pi; the limit is the float
-        // below it. The tiny offset keeps the phase above zero.
-        const float value = std::min ((float) (fraction * twoPi + 1.0e-20), 6.2831850f);
+        const float value = lfoPhaseAfter (noteRateMultiplier[lfo] * (toPpq - fromPpq));
         for (auto& voice : voices)
         {
             if (lfo == 0)
@@ -254,39 +331,15 @@
     header.handOverLfo2 = settings->lfo2.sharedPhase;
     header.syncVariant = settings->hardSync;
 
-    const bool synced = settings->lfo1.tempoSync || settings->lfo2.tempoSync;
-    const bool clockLocked = settings->lfo1.triggerMode == 2 || settings->lfo2.triggerMode == 2;
-    int blocks = 0;
-    restartLfo1[0] = restartLfo2[0] = 0;
-    if (synced && clockLocked)
-    {
-        int start = 0;
-        for (int n = 0; n < count; ++n)
-        {
-            // Both clocks advance on every sample, and ticks on the same sample share one
-            // sub-block. With 8 samples and a tick of clock 1 at sample 3, the lengths are 3 and 5
-            // and restartLfo1 is 0, 1.
-            const bool tick1 = clock1.processSample() && clock1.isGateOn();
-            const bool tick2 = clock2.processSample() && clock2.isGateOn();
-            if (tick1 || tick2)
-            {
-                subBlockLengths[(size_t) blocks] = n - start;
-                ++blocks;
-                restartLfo1[(size_t) blocks] = tick1 ? 1 : 0;
-                restartLfo2[(size_t) blocks] = tick2 ? 1 : 0;
-                start = n;
-            }
-        }
-        // The rest after the last tick; without a tick, the whole block.
-        subBlockLengths[(size_t) blocks] = count - start;
-        ++blocks;
-    }
+    // The clocks advance only while their ticks are wanted; otherwise the block stays whole.
+    if (anyLfoTempoSynced (*settings) && anyLfoClockLocked (*settings))
+        header.subBlockCount = splitAtTicks (clock1, clock2, count, subBlockLengths, restartLfo1, restartLfo2);
     else
     {
         subBlockLengths[0] = count;
-        blocks = 1;
-    }
-    header.subBlockCount = blocks;
+        restartLfo1[0] = restartLfo2[0] = 0;
+        header.subBlockCount = 1;
+    }
 
     // Reads the sub-block count and the hand-over flags, so the header must be filled first.
     const bool canSkip = canSkipSilentVoices (count);
